NoncentralF breaks down for large parameters that its own search range, up to 5000, allows. With a large noncentrality, such as dfnum 2, dfdenom 5000 and noncentrality 5000, initialisation mistakes a CDF that is still 0 for one that has levelled off, and the upper bound collapses to almost nothing. Where the CDF really does level off short of 1, the bound lands too low. With a large dfnum, such as 4000, RawMoment returns NaN although the moment is an ordinary number. Bounds and closed-form raw moments should be right in these cases, because fits pass through such values.

Two computations fail here for the same kind of reason: a quantity that is tiny or huge in itself leaves the range of Extended, and the code then draws a conclusion from the 0 or the infinity. One is the search for the upper bound in Init, the other is the closed form in RawMoment. The family's search range for its parameters goes up to 5000, so a fit can reach both failures without anyone asking for exotic values.

In Init the upper bound starts at 0.5 and doubles until the CDF reaches NearlyOne. The loop stops early when the CDF at twice the bound is not greater than the CDF at the bound, and it calls that an asymptote. The test is right for a CDF that has risen and then flattened. It is wrong for a CDF that has not started to rise, because 0 is also not greater than 0.

Take dfnum 2, dfdenom 5000 and noncentrality 5000. The mean is about 2502, so the mass lies far above 0.5. In SupportCDF's notation, y is about 0.0002 at 0.5 and the central a is 2501. The factor y^a alone is then near e to the minus 21300, and the gamma functions give back only about e to the 3465. The smallest Extended is near e to the minus 11400, so the central ratio and its neighbours underflow and the sum is 0. At 1 the exponent is still around minus 16100, so the sum is 0 there too.

With the present code, F and Next are therefore both 0 on the first step and Asymptoted becomes true with the bound at 0.5. The bound is halved to 0.25, and the shrinking loop then compares 0 with 0 and keeps going for its full 10000 steps. It ends near 5.6e-45, which is even below the starting lower bound of 1e-35. CDF probably answers 1 from the upper bound upwards, so nearly the whole distribution would disappear.

The cure is to let the doubling conclude that the CDF has levelled off only once it is above 0. With the same parameters the bound then goes through 1, 2, 4 and so on up to 4096, which is some eighteen standard deviations above the mean, and the CDF there exceeds NearlyOne. Init then takes the InverseCDF(NearlyOne) branch like any ordinary case, and the bound settles a few hundred above the mean. The misleading report about an asymptote is no longer made for such parameters.

I considered starting the doubling near the mean instead of at 0.5. That would also step over the region of zeros, but it would give the quantile search a different starting interval for every parameter set, and the bounds of ordinary distributions could shift within the search's precision. Keeping 0.5 and the doubling means that a search which succeeds today passes the same points and hands over the same bound. The extra cost is a handful of CDF sums.

The branch for a genuine plateau has its own fault. The bound is doubled only after Next has proved greater than F, so when the loop breaks, the bound is already the point where the level was reached. Halving it goes back to a point whose CDF was lower, unless the loop broke on its very first step. That contradicts the comment, which says the bound goes where the CDF stops rising.

Suppose the CDF were 0.6 at 4, and 0.9 at both 8 and 16. The loop breaks with the bound at 8, the halving makes it 4, and the shrinking test fails at once because the CDF is still rising there. The bound stays at 4, although a third of the computed mass lies above it. Under the new code the walk starts at 8 and moves down by one per cent at a time while the CDF keeps the level 0.9, so it ends above 4 and at most at 8.

I compare each step with the level found by the doubling rather than with the previous point. That needs one CDF sum per step instead of two, and it prevents a slow drift below the level. Because the level is now known to be positive, the walk cannot run on through a stretch of zeros. The problem report keeps its text and its OK code, so a real plateau is announced as before.

RawMoment fails at the other end of the range. It sums exp(J log(PNonc / 2) - LnGammaFn(J + A)) and multiplies by an exponential that contains LnGammaFn(N + A). The two gamma functions nearly cancel in the result, but each is exponentiated separately. With dfnum 4000, dfdenom 10, noncentrality 10 and N equal to 1, LnGammaFn(2000) is about 13199, so the terms of the sum underflow to 0. The outer exponential has an exponent of about 13199 and overflows to infinity. Their product is NaN, while the correct first moment is 1.253125.

I therefore cancel the gamma functions on paper. Their ratios for integer shifts are finite products, so the moment becomes the central F moment times a factor for the noncentrality. The central part is a product of N factors (d2/d1)(d1/2 + i)/(d2/2 - 1 - i). The noncentral factor is a sum that starts at 1, with each term obtained from the one before. In the example these are 1.25 and 1.0025, which multiply to 1.253125, in agreement with Mean's formula (d1 + noncen) d2 / ((d2 - 2) d1).

This form also behaves well near its limits. The first central factor is d2/(d2 - 2), which is above 1, and the later ones are larger still, so nothing underflows on the way. The noncentral factor is at least 1, so neither part can overflow unless the moment itself is too large. A noncentrality of 0 makes every term after the first vanish, so the separate branch for it is no longer needed. The condition dfdenom / 2 > N still guards the closed form, which keeps each denominator positive, and other orders still go to GenericRV::RawMoment.

I could instead have subtracted a common logarithm before exponentiating, which is a smaller change. It would still lose digits when logarithms in the thousands cancel, and it would still need the special case for log(0). Asking CentralF for the central moment is not an option either, because Init gives that member its parameters only when the noncentrality counts as 0. For ordinary parameters the product form may differ from the present result in the last few digits, which should be well inside any sensible tolerance.

Tests should initialise (2, 5000, 5000) and check that UpperBound lies above the mean, that the CDF at the mean is roughly one half, and that no asymptote is reported. For (4000, 10, 10), RawMoment(1) should equal Mean, and RawMoment(2) minus the squared mean should equal Variance. A case with noncentrality 0 and a moderate one such as (10, 100, 50) should keep their moments to a tight relative tolerance. How the base class's quantile search copes with a long stretch of zeros below the mass still has to be checked, and the first test covers that as well.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int MaxBoundSteps = 10000;
+constexpr Extended FirstUpperBound = 0.5L;  // the search for the upper bound doubles from here
+constexpr Extended BoundShrink = 0.99L;     // the factor of each step back down to the start of a level
 constexpr Extended CentralNonc = 1e-10L;  // noncentralities up to this count as 0
 // The Poisson weight left out on each side of the sum is below this. Each term is its weight times a beta
 // ratio of at most 1, so that the CDF is good to twice this (stopping at a term below 1e-4 of the sum left
@@ -23,6 +25,63 @@
 // sum.
 bool RestNegligible(Extended Weight, Extended Ratio) {
   return Ratio < 1 && !(Weight * Ratio / (1 - Ratio) >= WeightLeftOut);
+}
+
+// Where the doubling of the upper bound ended, the CDF there, and whether the CDF had stopped rising.
+struct DoublingEnd {
+  Extended Bound = FirstUpperBound;
+  Extended Level = 0;
+  bool LevelledOff = false;
+};
+
+// Doubles the bound until the CDF there reaches NearlyOne or stops rising. A CDF of 0 has not stopped rising:
+// it has yet to start, as the sums underflow at one bound after another below the mass of a large
+// noncentrality.
+template <class CDFType>
+DoublingEnd DoubleToNearlyOne(const CDFType& CDFAt) {
+  DoublingEnd End;
+  End.Level = CDFAt(End.Bound);
+  for (int Step = 0; Step < MaxBoundSteps && End.Level < NearlyOne; ++Step) {
+    const Extended Next = CDFAt(2 * End.Bound);
+    if (End.Level > 0 && Next <= End.Level) {
+      End.LevelledOff = true;
+      break;
+    }
+    End.Bound *= 2;
+    End.Level = Next;
+  }
+  return End;
+}
+
+// The lowest bound, in steps of BoundShrink down from End.Bound, at which the CDF still has End.Level.
+template <class CDFType>
+Extended StartOfLevel(const CDFType& CDFAt, const DoublingEnd& End) {
+  Extended Bound = End.Bound;
+  for (int Step = 0; Step < MaxBoundSteps && CDFAt(BoundShrink * Bound) >= End.Level; ++Step)
+    Bound *= BoundShrink;
+  return Bound;
+}
+
+// E[F^N] of the central F for N < d2/2: the product over i = 0..N-1 of (d2/d1) (d1/2 + i)/(d2/2 - 1 - i).
+// Every factor exceeds 1, so that the product overflows only where the moment does; the gamma functions it
+// stands for overflow from d1 of some thousands.
+Extended CentralMoment(Extended DF1, Extended DF2, int16_t N) {
+  const Extended A = DF1 / 2, B = DF2 / 2, Scale = DF2 / DF1;
+  Extended Product = 1;
+  for (int16_t I = 0; I < N; ++I) Product *= Scale * (A + I) / (B - 1 - I);
+  return Product;
+}
+
+// The factor by which the noncentrality raises that moment: the sum over j = 0..N of
+// C(N, j) (noncen/2)^j Gamma(d1/2)/Gamma(d1/2 + j), each term from the one before; 1 for noncentrality 0.
+Extended NoncentralMomentFactor(Extended DF1, Extended Nonc, int16_t N) {
+  const Extended A = DF1 / 2, HalfNonc = Nonc / 2;
+  Extended Term = 1, Sum = 1;
+  for (int16_t J = 0; J < N; ++J) {
+    Term *= (N - J) * HalfNonc / ((J + 1) * (A + J));
+    Sum += Term;
+  }
+  return Sum;
 }
 
 }  // namespace
@@ -68,25 +127,13 @@
     return;
   }
   LowerBound = VeryNearlyZero;
-  UpperBound = 0.5L;
-  Extended F = SupportCDF(UpperBound);
-  bool Asymptoted = false;
-  for (int Step = 0; Step < MaxBoundSteps && F < NearlyOne; ++Step) {
-    const Extended Next = SupportCDF(2 * UpperBound);
-    if (Next <= F) {
-      Asymptoted = true;
-      break;
-    }
-    UpperBound *= 2;
-    F = Next;
-  }
-  if (Asymptoted) {
+  const auto CDFAt = [this](Extended X) { return SupportCDF(X); };
+  const DoublingEnd End = DoubleToNearlyOne(CDFAt);
+  UpperBound = End.Bound;
+  if (End.LevelledOff) {
     // The truncated sums level off short of 1: the bound goes where the CDF stops rising.
     CalcProblem(CalcResultType::OK, "CDF of NoncentralF asymptoted below NearlyOne.");
-    UpperBound /= 2;
-    for (int Step = 0; Step < MaxBoundSteps && SupportCDF(0.99L * UpperBound) >= SupportCDF(UpperBound);
-         ++Step)
-      UpperBound *= 0.99L;
+    UpperBound = StartOfLevel(CDFAt, End);
   } else {
     UpperBound = InverseCDF(NearlyOne);
   }
@@ -97,6 +144,7 @@
 // Sum over j of Poisson(j; noncen/2) I_y(dfnum/2 + j, dfdenom/2), y = dfnum x/(dfnum x + dfdenom). Only the
 // central beta ratio comes from BetaI; its neighbours follow from I_y(a + 1, b) = I_y(a, b) - T(a) with
 // T(a) = Gamma(a + b)/(Gamma(a + 1) Gamma(b)) y^a (1 - y)^b, which itself changes by a simple ratio.
+// Far below the mass of a large noncentrality the ratios underflow and the sum is exactly 0.
 Extended NoncentralFRV::SupportCDF(Extended X) {
   if (X <= 0) return 0;
   if (UseCentral) return CentralF.CDF(X);
@@ -174,15 +222,8 @@
 
 Extended NoncentralFRV::RawMoment(int16_t N) {
   if (N <= 0) return 1;
-  const Extended A = DFNum / 2, B = DFDenom / 2;
-  if (!(B > N)) return GenericRV::RawMoment(N);
-  Extended Sum = 0, Binomial = 1;
-  for (int16_t J = 0; J <= N; ++J) {
-    Sum += Binomial * std::exp(J * std::log(PNonc / 2) - LnGammaFn(J + A));
-    Binomial = Binomial * (N - J) / (J + 1);
-  }
-  if (PNonc == 0) Sum = std::exp(-LnGammaFn(A));  // the j = 0 term alone (0^0 = 1)
-  return std::exp(N * std::log(DFDenom / DFNum) + LnGammaFn(N + A) + LnGammaFn(B - N) - LnGammaFn(B)) * Sum;
+  if (!(DFDenom / 2 > N)) return GenericRV::RawMoment(N);
+  return CentralMoment(DFNum, DFDenom, N) * NoncentralMomentFactor(DFNum, PNonc, N);
 }
 
 void StartDNoncentralF() {
